The settle cases (zero bytes, growth, shrinking, the exact wait) are only run against the spool watcher. The download watcher must keep the same rule, and a browser or copy tool may well write a PDF in place in a watched folder. If it reported such a file too early, the print agent would read half a certificate and no test here would notice. Please hold the download watcher to the same settle cases, and also check that a download which is still growing does not delay a finished one beside it. Existing checks must stay as they are.

The settle cases are a local `cases` vector inside the `spool_watcher` test, so no other test can use them. The loop below that vector makes a spool folder and a clock for each case and drives the spool watcher only. The table is a good description of the rule, but it is only applied to one of the two classes that have to follow it.

`DownloadWatcher` derives from `SpoolWatcher` and overrides both `candidates()` and `claim()`. Its contract says that it reports a new PDF once it is settled, and the settle rule is a protected member of the base class. The override of `claim()` is a separate piece of code, however, so a passing spool test says little about it. A later change could make it skip the size check, or look at the files in a way that loses a restart of the wait, and the spool cases would still pass.

The risk is at least as real for downloads as for print jobs. A download can start as an empty file, grow for a while, and be replaced by a shorter one. The download tests probably cover a file whose size never changes while the watcher waits, which is the easy path. The cases that matter most for half-written files are the ones where the size does change, and those are the ones I want to apply here.

The simplest way would be to copy the table into a download test. I decide against that, because the two copies could drift apart, and then the tests would no longer say that both watchers share one rule. Instead I turn the table into a function, `settle_cases()`, which returns the same rows, and I let each watcher have its own test that loops over it. The rows keep their text and their order.

I also consider one common driver that takes a `SpoolWatcher&`, since `claim()` is virtual. The two watchers differ in what a successful claim means, though: one moves the file into the received folder, while the other returns the path and leaves the file in place. A common driver would need a callback for that check and would make the existing spool test harder to read. Repeating a short loop seems the better price, and the body of the spool loop stays as it is.

The shrinking case shows the difference. Its looks are 50 bytes at 0, 40 bytes at 1.0, no write at 1.99 and no write at 2.0, with a settle time of 1.0. Today these values only reach the spool watcher. A download watcher that measured from its first sight of the file would report it at 1.0, and this table would not catch it. With the new test, the looks at 0, 1.0 and 1.99 must give no path, and the look at 2.0 must give the path of `coc.pdf`, whose size must then be 40 bytes.

Modification times need care. `DownloadWatcher` only lists files modified at or after its start, and the fake wall clock is read from the system clock when the clock object is made. A file system can stamp a write with a slightly coarser time, so a file written just afterwards could appear older than the start. The new test therefore calls `set_modified` with `clock.wall` after each write. That gives the file exactly the watcher's start time, which still counts as new.

This date matters for a second reason. Several looks expect no report, and such an expectation is worthless if the file was never a candidate. So before each claim the test also checks that `candidates()` lists `coc.pdf`. A refused claim then really means that the settle rule held the file back, including for the zero-byte file, because the contract of `candidates()` excludes files by extension, time and earlier reports, and not by size. In the shared cases a report only comes at the last look, so the file has not been reported yet whenever the list is checked.

The table drives a single file, so it cannot show how two downloads affect each other. I add a small test for that. Both `a.pdf` and `b.pdf` are present at the first look, and after 1.0 second `a.pdf` is rewritten with more bytes. The claim at that moment must return `b.pdf`, although `a.pdf` sorts before it. This follows from the contract, which promises the first settled candidate rather than the first candidate.

The same test then follows `a.pdf` to its end. Its new size is first seen at 1.0, so a claim at 1.5 must find nothing and a claim at 2.0 must return `a.pdf`. This pins down that the watcher takes note of the growing file during the very look that reports its neighbour. The steps of 1.0 and 0.5 seconds are exact in binary, so the bound is not blurred by rounding.

Some supporting text and code has to move along. `set_modified` is defined in the download section today; I place it beside the other helpers near the top, so that the helpers stand together and the section starts with its tests. Its body stays the same. The comment on a look speaks of `print.pdf`, which is no longer right once a download goes through the same looks, so it now speaks of the watched file. The comment at the top of the file says that both watchers share the settle cases.

The settle time in the new tests is 1.0 second, because the looks in the table are written for that value. I do not use the default of 1.5 seconds for downloads, since every row that ends in a claim would then need different times. No program code changes, and the spool test keeps its name, its rows and its expectations. The new checks rely only on what the watcher's interface promises, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * worked out in advance. Some tests replace hooks.move so that a move throws or finds its file
  * gone. SpoolWatcher::claim moves at most one settled job per call into received_dir and returns
  * its new path. DownloadWatcher::claim only reports a path and leaves the file where it is. A file
- * sealed by seal_file or submit_job skips the settle wait.
+ * sealed by seal_file or submit_job skips the settle wait. Both watchers are taken through the same
+ * settle cases.
  */
 #include "core/printer/spool.hpp"
 
@@ -73,6 +74,11 @@
     }
 };
 
+void set_modified(const fs::path& path, std::chrono::system_clock::time_point when) {
+    // file_clock and system_clock differ, so the time is converted before it is set.
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 // Keeps the given order, so tests also check the order in which watchers list files.
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -82,8 +88,8 @@
 
 // --- settle rule --------------------------------------------------------------
 
-// One look of the watcher: first the clock moves to `at` seconds after the
-// start, then print.pdf is rewritten with `size` bytes when given, then claim().
+// One look of a watcher: first the clock moves to `at` seconds after the start,
+// then the watched file is rewritten with `size` bytes when given, then claim().
 struct Look {
     // Absolute seconds since the watcher's start, not a step from the previous look.
     double at;
@@ -100,8 +106,9 @@
 // From the cases, a job is claimed when a look sees the same non-zero size that an earlier look
 // saw at least the settle time before, with the bound inclusive (0.999 s no, 1.0 s yes). In the
 // growth case, the new size is seen at 0.9, so 1.5 is too early and 1.9 = 0.9 + 1.0 claims it.
-TEST(spool_watcher, claims_a_job_only_after_its_non_zero_size_held_for_the_settle_time) {
-    const std::vector<SettleCase> cases = {
+// The rule is the same for a download, so each watcher has a test that goes through these cases.
+std::vector<SettleCase> settle_cases() {
+    return {
         {"first look never claims, even of an old file",
          {{0, 100, false}, {0.999, {}, false}, {1.0, {}, true}}},
         {"zero-byte file is never claimed",
@@ -113,7 +120,10 @@
         {"shrinking counts as a change too",
          {{0, 50, false}, {1.0, 40, false}, {1.99, {}, false}, {2.0, {}, true}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(spool_watcher, claims_a_job_only_after_its_non_zero_size_held_for_the_settle_time) {
+    for (const auto& c : settle_cases()) {
         SCOPED_TRACE(c.name);
         TempDir spool;
         FakeClock clock;
@@ -611,9 +621,57 @@
 
 // --- download watcher ---------------------------------------------------------
 
-void set_modified(const fs::path& path, std::chrono::system_clock::time_point when) {
-    // file_clock and system_clock differ, so the time is converted before it is set.
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+// The settle cases again, for a download. The file is dated at the watcher's start after each
+// write, so it is a candidate at every look and only the settle rule can hold it back.
+TEST(download_watcher, reports_a_pdf_only_after_its_non_zero_size_held_for_the_settle_time) {
+    for (const auto& c : settle_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir downloads;
+        FakeClock clock;
+        const auto start = clock.mono;
+        DownloadWatcher watcher({downloads.path()}, 1.0, clock.hooks());
+        const fs::path file = downloads / "coc.pdf";
+        std::size_t last_size = 0;
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE("look at " + std::to_string(look.at));
+            clock.mono = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(look.at));
+            if (look.size) {
+                write_file(file, std::string(*look.size, 'x'));
+                set_modified(file, clock.wall);
+                last_size = *look.size;
+            }
+            EXPECT_EQ(names(watcher.candidates()), std::vector<std::string>{"coc.pdf"});
+            const auto reported = watcher.claim();
+            EXPECT_EQ(reported.has_value(), look.claimed);
+            if (reported) {
+                EXPECT_EQ(*reported, file);
+                EXPECT_EQ(fs::file_size(file), last_size);  // left in place as last written
+            }
+        }
+    }
+}
+
+// a.pdf sorts first but grows at 1.0, so b.pdf is reported then. The same look sees the new size
+// of a.pdf, which is therefore due at 2.0 and not at 1.5.
+TEST(download_watcher, a_growing_download_does_not_hold_up_a_finished_one) {
+    TempDir downloads;
+    FakeClock clock;
+    DownloadWatcher watcher({downloads.path()}, 1.0, clock.hooks());
+    const auto download = [&](const char* name, const char* bytes) {
+        write_file(downloads / name, bytes);
+        set_modified(downloads / name, clock.wall);
+    };
+    download("a.pdf", "part one");
+    download("b.pdf", "whole");
+    EXPECT_FALSE(watcher.claim());
+    clock.advance(1.0);
+    download("a.pdf", "part one, part two");
+    EXPECT_EQ(watcher.claim(), downloads / "b.pdf");
+    clock.advance(0.5);
+    EXPECT_FALSE(watcher.claim());
+    clock.advance(0.5);
+    EXPECT_EQ(watcher.claim(), downloads / "a.pdf");
 }
 
 // A missing folder in the list is tolerated. Only PDFs modified at or after the start count, so
